The log save control tests barely cover what Refresh does in a window that stays open. One Refresh follows the window's own write. The other follows a first read that failed, and there only the method and the Set button are checked. A window that kept stale values would still pass.

Please cover a window whose Refresh finds other values on the switch, for all three methods. Also cover one whose Refresh gets no answer after a good read. After the failed first read, the recovered period should be checked too. Existing checks must stay as strict.

The tests for this window press Refresh in two situations. In the first, the window has just written "on-demand" after "999" was typed into the disabled period, and Refresh is expected to bring back "45". In the second, the very first read failed because the simulator was paused, and Refresh is expected to show "time-interval" and enable Set. Both situations are useful, but neither describes the ordinary use of a window that an administrator leaves open.

Ordinary use has two outcomes that matter. Either the switch was changed from somewhere else and Refresh has to show the new values, or the switch has stopped answering and Refresh has to stop showing the old ones. A stale method or period is worse than an empty field here, because Set would write a choice that was made on the basis of values that are no longer true.

For the first outcome, the present refresh in the enabling test proves little about the method. The window wrote "on-demand" itself, so the combo box already reads "on-demand" before the button is pressed. If Refresh updated the period but left the combo box alone, the check on "on-demand" would still hold. Only values that the window has never seen can show that the combo box follows the switch.

So I want one window that opens on method 1 with period 45, and then a series of changes made with net-snmp behind its back. With 3 and 60 on the switch, Refresh must show "log-trigger" and "60" with the period disabled. With 1 and 90 it must show "time-interval" and "90" with the period enabled. With 2 and 120 it must show "on-demand" and "120", disabled again. Each step differs from the one before in both values, so a value left over from the previous step fails.

The order of the steps is deliberate. Starting from method 1, the series goes to a method without a period, back to the one with it, and away again. The enabled state of the period therefore has to change in both directions as a result of a read alone. The existing test gets the disabling by calling setCurrentText on the combo box, which is a different path from a value arriving from the switch.

For the second outcome, the binding documents the behaviour: controls of single values are empty and marked "not read" until the first read succeeds, and again after one fails. The paused-simulator test pins down the first half of that sentence only. The second half is the riskier one, since there the controls really hold something that must be removed. In the first half they start out empty anyway.

The example is simple. A window opens on method 1 and period 45 and shows "45" with Set enabled. The simulator is then paused and Refresh is pressed. If the window wrongly kept "45" and an enabled Set button, the present tests would not notice, because their refreshes are all answered. The new test expects combo index -1, the placeholder "not read", an empty period, a disabled Set button and a status that starts with "Get: " but not with "Get: Ok".

Those are the same expectations that the failed first read has today, so I prefer to state them once, in a helper of the fixture, and use it for both situations. Copying the block would let the two drift apart, although they describe one state of the window. The helper uses only EXPECT checks, as the present block does, so moving them changes neither their strictness nor what happens after one of them fails.

Two smaller helpers go with it. Writing the method and the period to the switch together is needed before most windows open, and the new series needs it at every step. Pressing Refresh and waiting until the binding is idle becomes a function that returns a bool, in the manner of ShowAndRead. The ASSERT_TRUE stays in the test body, where it can still end the test. An ASSERT inside a helper would only leave the helper.

The bool also matters for the paused simulator. In the failing case the result has to be stored and the simulator resumed before anything asserts. Otherwise a failed wait would leave the simulator paused for the tests after it. The paused first read already follows that order, and the failed refresh has to do the same. Waiting for idle says nothing about success, which is exactly what I need: the read ends with a failure, and the window must then be in the not-read state.

After the failure I press Refresh once more with the simulator running again. The window must then show "time-interval" and "45" and enable Set, so the failure is not permanent. The same gap exists in the test of the failed first read, which checks the method and the button on recovery but not the period, although its comment says that Refresh shows the switch's values. It sets only the method beforehand, so the period on the switch is whatever an earlier test left. Setting 45 there makes the expected text certain.

I considered deriving these tests from DedicatedWindowSuite, which opens a window and does its first read in SetUp. That does not suit this fixture, because the simulator has to hold known values, or be paused, before the window is built. Building the form in each test keeps that order visible. I also considered appending the three steps to the enabling test, but that test is about the user's choice in the combo box, and a separate name says more clearly which behaviour broke.

I keep to values that these tests already write or type, namely 45, 60, 90 and 120, so that no assumption about the period's permitted range comes in. I leave out whether the period's edit box is enabled after a failed read, because the documented state speaks of empty controls and says nothing certain about that. The cost is some running time, since the failed refresh has to wait for a real time-out, as the failed first read does. I accept that, because a shorter route would not exercise the path that a silent switch takes.

@@ -25,6 +25,28 @@
     // Writes through the suite's set with net-snmp's type letter "i", so the value goes to the
     // switch as an integer.
     static void setNumber(int var, int value) { set({name(var), "i", QString::number(value)}); }
+    static void setSwitch(int methodNumber, int period)
+    {
+        setNumber(TLogSaveControlForm::MethodVar, methodNumber);
+        setNumber(TLogSaveControlForm::IntervalVar, period);
+    }
+    // Clicks Refresh; true once the read has ended, whether or not it succeeded.
+    static bool refresh(TLogSaveControlForm &form)
+    {
+        form.btnRefresh->click();
+        return test::WaitIdle(form);
+    }
+    // The window after a read that failed: no value is shown, and Set is disabled.
+    static void expectNotRead(const TLogSaveControlForm &form)
+    {
+        EXPECT_EQ(form.cbxLogSaveMethod->currentIndex(), -1);
+        EXPECT_EQ(form.cbxLogSaveMethod->placeholderText(), "not read");
+        EXPECT_TRUE(form.EdLogSavetimeInterval->text().isEmpty());
+        EXPECT_FALSE(form.btnSet->isEnabled());
+        // The status must start with "Get: " but not with "Get: Ok", which marks a read that failed.
+        EXPECT_TRUE(form.StatusPanel->text().startsWith("Get: ")) << form.StatusPanel->text().toStdString();
+        EXPECT_FALSE(form.StatusPanel->text().startsWith("Get: Ok")) << form.StatusPanel->text().toStdString();
+    }
 };
 
 TEST_F(LogSaveWindowTest, PeriodIsSentOnlyForTheTimeIntervalMethod)
@@ -48,8 +70,7 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.interval);
         // The switch is reset to method 2 and interval 30 before each case, so any value that is
         // not sent reads back as "2" or "30" at the end of the case.
-        setNumber(TLogSaveControlForm::MethodVar, 2);
-        setNumber(TLogSaveControlForm::IntervalVar, 30);
+        setSwitch(2, 30);
         TLogSaveControlForm form(nullptr);
         ASSERT_TRUE(test::ShowAndRead(form));
         // For the empty method the test expects findText to give -1, which leaves the combo with
@@ -74,8 +95,7 @@
 
 TEST_F(LogSaveWindowTest, PeriodIsEnabledOnlyForTheTimeIntervalMethod)
 {
-    setNumber(TLogSaveControlForm::MethodVar, 1);
-    setNumber(TLogSaveControlForm::IntervalVar, 45);
+    setSwitch(1, 45);
     TLogSaveControlForm form(nullptr);
     ASSERT_TRUE(test::ShowAndRead(form));
     EXPECT_EQ(form.cbxLogSaveMethod->currentText(), "time-interval");
@@ -87,11 +107,36 @@
     form.EdLogSavetimeInterval->setText("999");
     form.btnSet->click();
     ASSERT_TRUE(test::WaitIdle(form));
-    form.btnRefresh->click();
-    ASSERT_TRUE(test::WaitIdle(form));
+    ASSERT_TRUE(refresh(form));
     EXPECT_EQ(form.EdLogSavetimeInterval->text(), "45");
     EXPECT_EQ(form.cbxLogSaveMethod->currentText(), "on-demand");
     EXPECT_FALSE(form.EdLogSavetimeInterval->isEnabled());
+}
+
+// A window left open shows after each Refresh what the switch holds by then,
+// and the method read decides whether the period is enabled.
+TEST_F(LogSaveWindowTest, RefreshFollowsTheSwitch)
+{
+    const struct {
+        int number;
+        const char *method;
+        int period;
+    } cases[] = {
+        {3, "log-trigger", 60},
+        {1, "time-interval", 90},
+        {2, "on-demand", 120},
+    };
+    setSwitch(1, 45);
+    TLogSaveControlForm form(nullptr);
+    ASSERT_TRUE(test::ShowAndRead(form));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        setSwitch(c.number, c.period);
+        ASSERT_TRUE(refresh(form));
+        EXPECT_EQ(form.cbxLogSaveMethod->currentText(), c.method);
+        EXPECT_EQ(form.EdLogSavetimeInterval->text(), QString::number(c.period));
+        EXPECT_EQ(form.EdLogSavetimeInterval->isEnabled(), c.number == 1);
+    }
 }
 
 // Against a switch that does not answer the window shows no value, and Set
@@ -99,7 +144,7 @@
 TEST_F(LogSaveWindowTest, NothingIsShownOrSetWithoutARead)
 {
     // The simulator is paused before the form is built, so the form's first read gets no answer.
-    setNumber(TLogSaveControlForm::MethodVar, 1);
+    setSwitch(1, 45);
     sim->pause();
     TLogSaveControlForm form(nullptr);
     // The result is stored, and the simulator resumed, before the ASSERT, so the simulator is
@@ -107,17 +152,33 @@
     const bool idle = test::ShowAndRead(form);
     sim->resume();
     ASSERT_TRUE(idle);
-    EXPECT_EQ(form.cbxLogSaveMethod->currentIndex(), -1);
-    EXPECT_EQ(form.cbxLogSaveMethod->placeholderText(), "not read");
-    EXPECT_TRUE(form.EdLogSavetimeInterval->text().isEmpty());
-    EXPECT_FALSE(form.btnSet->isEnabled());
-    // The status must start with "Get: " but not with "Get: Ok", which marks a read that failed.
-    EXPECT_TRUE(form.StatusPanel->text().startsWith("Get: ")) << form.StatusPanel->text().toStdString();
-    EXPECT_FALSE(form.StatusPanel->text().startsWith("Get: Ok")) << form.StatusPanel->text().toStdString();
+    expectNotRead(form);
 
-    form.btnRefresh->click();
-    ASSERT_TRUE(test::WaitIdle(form));
+    ASSERT_TRUE(refresh(form));
     EXPECT_EQ(form.cbxLogSaveMethod->currentText(), "time-interval");
+    EXPECT_EQ(form.EdLogSavetimeInterval->text(), "45");
+    EXPECT_TRUE(form.btnSet->isEnabled());
+}
+
+// Values read once do not stay in the window when a later read fails.
+TEST_F(LogSaveWindowTest, FailedRefreshTakesTheValuesAway)
+{
+    setSwitch(1, 45);
+    TLogSaveControlForm form(nullptr);
+    ASSERT_TRUE(test::ShowAndRead(form));
+    EXPECT_EQ(form.EdLogSavetimeInterval->text(), "45");
+    EXPECT_TRUE(form.btnSet->isEnabled());
+
+    // The simulator is resumed before the ASSERT here too.
+    sim->pause();
+    const bool idle = refresh(form);
+    sim->resume();
+    ASSERT_TRUE(idle);
+    expectNotRead(form);
+
+    ASSERT_TRUE(refresh(form));
+    EXPECT_EQ(form.cbxLogSaveMethod->currentText(), "time-interval");
+    EXPECT_EQ(form.EdLogSavetimeInterval->text(), "45");
     EXPECT_TRUE(form.btnSet->isEnabled());
 }
 
